The chooser pages can change a prosthesis that the user did not mean to change. Leaving the model page after "Next" keeps the picked manufacturer on a node whose model is another maker's. "Next" and "Finish" proceed without a selected entry. The model page does not preselect a femoral node's current model, so an untouched "Finish" can swap it. A model that fails to load can still rename the node, and "Modify" always switches placing on reset back on. Abandoned, empty or failed choices should leave a loaded prosthesis as it was, and a missing selection should be reported with the page still open.

The chooser promises that "Cancel" and the dialog's close box leave the prosthesis as it was. The present code breaks that promise in several small ways, and they share one cause: the handlers write node state as soon as a button is pressed, before a model has been chosen and loaded. I want to treat the abandoned page, the page without a selection and the model that does not load as one problem, because a user meets them all in the same two dialogs.

The first case is the manufacturer. On ID_NEXT the code assigns the list's selection to m_ManufacturerName, closes the page and runs the model page. If the user then cancels, nothing takes the assignment back. Take a node loaded from "Maker One": the user picks "Maker Two", presses "Next" and then "Cancel". Today m_ManufacturerName stays "Maker Two" while the components and tags still belong to "Maker One", and the next "Modify" lists the models of "Maker Two". With the new lines the name is read back from APP_TAG_MANUFACTURE_NAME once ShowModelPage returns, so it is "Maker One" again.

Restoring the name inside the ID_CANCEL case would be the obvious spot, but the close box need not pass through that case. Doing it after ShowModelPage returns covers both ways out, because each page runs modally until it is left. It also copes with nesting: "Back" and another "Next" open further pages inside the first, and every level ends by reading the same tag.

The tag is a better source than a saved copy of the previous name. After a successful "Finish" the tag should hold the new manufacturer, so the same assignment is harmless there, whereas a saved copy would need a separate sign that the choice went through. I restrict the restore to m_ModelLoaded. A node that has never loaded a model has no stored manufacturer to return to, and it keeps the picked name as it does today.

The second case is a page without a selection. A manufacturer may offer no model for the operated side, which leaves the model list empty. FinishChooser still takes the empty selection, and for a femoral node it puts the side suffix back, so the requested model becomes " Left" or " Right". That can only end in a failed lookup whose message says nothing about the missing choice. ID_NEXT likewise accepts an empty manufacturer and opens a model page for it.

I test the selection before anything is stored or closed, show a message that names the missing choice, and return. The page stays open, so the user can still select an entry or leave with "Back" or "Cancel". Disabling the buttons while nothing is selected would be another way, but the buttons belong to the chooser class, and a double-clicked entry reaches the same handlers without them. The check in the handlers covers both routes.

The third case is the preselection on the model page. The loop lists femoral models without their side suffix, but Select receives the tag's value, which still carries it. Suppose the operated side is the left one, the database holds "Stem A Left" and "Stem B Left", and the tag is "Stem B Left". The list shows "Stem A" and "Stem B", and Select looks for "Stem B Left". Select falls back to the first entry when the list does not hold the wanted one, so "Stem A" is selected, and pressing "Finish" at once replaces the model. With the suffix cut from the stored name, "Stem B" is selected.

The loop already contains the rule for cutting a suffix, including the refusal of a name no longer than the suffix itself. I move that rule into a small local function and use it for both the list and the stored name, so the two cannot drift apart. The list's contents stay the same: "Stem A Right" is still skipped on the left side. If the stored model belongs to the other side, its name is left whole, is not found in the list, and the first entry stays selected. Acetabular names are passed on without any cutting. The stored name may also be absent, so I check for an empty string before building a std::string from it.

The fourth case is the node's name. FinishChooser calls UpdateName whether or not BuildModel succeeded, although the comment just above says that the node keeps what it had. A prosthesis renamed by the user would lose that name to a model that did not load, and a node without a model would take the name of one it never received. Making the call depend on loaded fixes both. The selection and the rest of the refresh that follow are not affected.

The last piece is m_PlaceOnReset. "Modify" sets it to false while the model page runs and then sets it to true unconditionally. A caller that had switched placing off through SetPlaceOnReset finds it on again, even after a cancelled page. Remembering the value and putting it back keeps the intended effect during the choice and respects the caller's setting afterwards. With the default of true the result is the same as today.

The tests should pin down the manufacturer name after "Next" followed by "Cancel", and again after "Next" followed by the close box, both on a loaded node. They should check that "Finish" on an empty model page shows a message and leaves the dialog open, with the node's name unchanged. A femoral node whose current model is the second entry should open with that entry selected. A failed load should keep a name set by the user, and "Modify" with placing switched off should leave it off. The ordinary path of "Next" and "Finish" has to keep storing the full model name with its side, because the build operation depends on it.

@@ -148,6 +148,21 @@
   return names;
 }
 
+/**
+  Cuts the side suffix off the name of a femoral model. False, with the name unchanged, when the
+  name does not end in the suffix or is no longer than it.
+*/
+bool appProsthesisCutSide(std::string &name, const std::string &suffix)
+{
+  if (name.size() <= suffix.size() ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+  {
+    return false;
+  }
+  name.resize(name.size() - suffix.size());
+  return true;
+}
+
 /** Sets a flag while it lives. */
 class appProsthesisBusyFlag
 {
@@ -292,20 +307,23 @@
   for (int i = 0; models && i < models->GetNumberOfModels(); ++i)
   {
     std::string name = models->GetModel(i).GetCStr();
-    if (femoral)
-    {
-      // Example with " Right": "Stem A Right" is shown as "Stem A". "Stem A Left" is skipped, and
-      // so is a name no longer than the suffix.
-      if (name.size() <= suffix.size() ||
-          name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-      {
-        continue;
-      }
-      name.resize(name.size() - suffix.size());
+    // Example with " Right": "Stem A Right" is shown as "Stem A". "Stem A Left" is skipped, and
+    // so is a name no longer than the suffix.
+    if (femoral && !appProsthesisCutSide(name, suffix))
+    {
+      continue;
     }
     m_Chooser->GetList()->Append(wxString::FromUTF8(name));
   }
-  m_Chooser->Select(GetTagString(APP_TAG_MODEL_NAME));
+  // The tag keeps the side suffix that the list leaves out, so the current femoral model is
+  // looked up without it. A model of the other side is not listed: the first entry stays selected.
+  const qorString stored = GetTagString(APP_TAG_MODEL_NAME);
+  std::string current = stored.IsEmpty() ? "" : stored.GetCStr();
+  if (femoral)
+  {
+    appProsthesisCutSide(current, suffix);
+  }
+  m_Chooser->Select(current.c_str());
   m_Chooser->Run();
 }
 
@@ -322,6 +340,13 @@
 void appVMEProsthesis::FinishChooser()
 {
   qorString model = m_Chooser->GetSelection();
+  if (model.IsEmpty())
+  {
+    // The list may be empty, as for a manufacturer without models of the operated side. The page
+    // stays open, so the user can still go back or cancel.
+    appProsthesisMessage("No model is selected!");
+    return;
+  }
   if (m_ProsthesisType == appProsthesisDB::FEMORAL)
   {
     // The side suffix is put back so the name matches the database entry again.
@@ -338,7 +363,11 @@
   // A model that does not load has told the user; the node keeps what it had.
   const bool loaded = BuildModel() == QOR_OK;
   progress.UpdateProgressBar(20);
-  UpdateName();
+  if (loaded)
+  {
+    // After a failure the node also keeps its name, which the user may have given it.
+    UpdateName();
+  }
   qorAbsLogicManager *logic = GetLogicManager();
   if (logic)
   {
@@ -504,10 +533,11 @@
     if (CheckDB() == QOR_OK)
     {
       // Another model of the same prosthesis stays where the user put this one.
+      const bool placeOnReset = m_PlaceOnReset;
       m_PlaceOnReset = false;
       ShowModelPage();
-      // Placing on reset is turned back on for later resets.
-      m_PlaceOnReset = true;
+      // Later resets place the node, or leave it, as they did before.
+      m_PlaceOnReset = placeOnReset;
     }
     return true;
   }
@@ -944,10 +974,25 @@
     switch (e->GetId())
     {
       case ID_NEXT:
-        m_ManufacturerName = m_Chooser->GetSelection();
+      {
+        const qorString manufacturer = m_Chooser->GetSelection();
+        if (manufacturer.IsEmpty())
+        {
+          // Without a manufacturer there are no models to show: the page stays open.
+          appProsthesisMessage("No manufacturer is selected!");
+          return;
+        }
+        m_ManufacturerName = manufacturer;
         m_Chooser->Close();
         ShowModelPage();
+        // The model page has been left by now. The tag names the manufacturer of the model in
+        // place: the new one after a load, the former one after "Cancel" or the close box.
+        if (m_ModelLoaded)
+        {
+          m_ManufacturerName = GetTagString(APP_TAG_MANUFACTURE_NAME);
+        }
         return;
+      }
       case ID_BACK:
         m_Chooser->Close();
         ShowManufacturerPage();
